When the set-up of a video call fails after the camera has opened, for example because no encoder is available, the camera stays open until the recorder is deleted. Release it as soon as set-up fails, before the failure is reported, so the device is free again.

When `SetUp` returns a non-zero `reason`, the failure branch in `Main` goes straight to reporting: first the camera text to the frame sink, then `OnVideoError` to the callback. It does not call `Close` on the pipeline. `SetUp` opens the camera first and the encoder second, so an encoder failure arrives with a working camera already open. The thread ends on such a failure, but the recorder stays until its owner deletes it, and the session goes on until someone ends it. The camera is therefore probably held all that time for pictures that are never taken. I still have to check that `SetUp` does not close the camera itself in that case.

I call `pipeline_->Close()` in the failure branch rather than resetting `pipeline_`. `Close` stops the camera, which is all that is needed here, and the pipeline's lifetime stays as it is. The call comes before both reports, so whoever reacts to the error, perhaps by offering another attempt, finds the device free. `CameraFailure()` returns a reference into the pipeline, and I do not want the message to depend on what `Close` leaves there. I therefore copy the text into a local `std::string` first, which is why `<string>` is included directly.

Take an encoder failure with reason 12. The camera text is empty, so the sink is not called, and `OnVideoError` gets 12 and the code. Under the present lines the camera is still open at that moment; under the new ones it is already closed. Now take a camera that does not open, with reason 11, code -1 and the text "/dev/video0: No such file or directory". The sink gets that same text and the callback gets 11 and -1, both now and afterwards. `Close` should be harmless here, because the pipeline's destructor closes the camera too, whatever state set-up left it in.

A test should use a camera that opens together with a video codec the encoder refuses. It should assert that the camera is already closed when `OnVideoError` arrives, while the recorder still exists. A second case with a camera that fails to open should pin down that the sink still receives the full text before the callback is called.

@@ -27,6 +27,7 @@
 #include "platform/devices/VideoCaptureFactory.h"
 
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 
 XVideoRecorder::Links XVideoRecorder::LinksOf(VandrelSession& session, const VandrelVideoPayload& payload,
@@ -89,8 +90,14 @@
     const VideoSendPipeline::Failure failure =
         pipeline_->SetUp(links_.deviceIndex, links_.captureWidth, links_.captureHeight, links_.videoCodec);
     if (failure.reason != 0) {
-        if (links_.frameSink != nullptr && !pipeline_->CameraFailure().empty()) {
-            links_.frameSink->OnCameraFailure(pipeline_->CameraFailure());
+        // The recorder may outlive this thread by the rest of the call, so the camera is closed
+        // here: when only the encoder failed, it is open. Closed before the failure is reported,
+        // so whoever is told finds the device free; the text is copied first, so it does not
+        // depend on what the pipeline keeps once closed.
+        const std::string cameraFailure = pipeline_->CameraFailure();
+        pipeline_->Close();
+        if (links_.frameSink != nullptr && !cameraFailure.empty()) {
+            links_.frameSink->OnCameraFailure(cameraFailure);
         }
         if (links_.callback != nullptr) {
             links_.callback->OnVideoError(links_.sessionId, failure.reason, failure.code);
